GetPreferredSsid reads the stored name bytes in the thread's ANSI code page, so under a non-UTF-8 code page a network named in UTF-8 comes back garbled once it contains a non-ASCII character. Names that are valid UTF-8 should read correctly, while other names should still use the thread's code page.

GetPreferredSsid passes the entry's bytes to MultiByteToWideChar with CP_THREAD_ACP and no flags, first to measure and then to convert. An SSID is a string of raw bytes, and access points commonly send non-ASCII names as UTF-8. Under a thread code page such as 1252, each byte of a multi-byte UTF-8 character becomes a character of its own. The user then cannot recognise the network in the result.

I try CP_UTF8 with MB_ERR_INVALID_CHARS first. With that flag the measuring call returns 0 for malformed input instead of substituting characters, so an empty result tells me to fall back to CP_THREAD_ACP. The order matters, because a single-byte code page accepts nearly any input and would rarely leave UTF-8 a chance. Switching to UTF-8 outright would be simpler, but it would break names stored in the local code page. Both attempts need the same measure-and-convert pair, so I move that pair into one local function that takes the code page and flags.

Take the bytes 43 61 66 C3 A9 with thread code page 1252. Today they give "CafÃ©"; with UTF-8 tried first they give "Café". The bytes 43 61 66 E9 are not valid UTF-8, since E9 opens a three-byte sequence that never continues, so they still go through code page 1252 and give "Café", as they do today. A plain ASCII name such as "Quillet5", which the existing tests read back, is the same in both encodings.

The cost is ambiguity: a short name in a local code page can happen to form valid UTF-8, and it will now read as UTF-8. I accept that, because such byte sequences are rare in real names. A UTF-8 name cut in the middle of a character fails the strict check and reads as it does now. Tests should pin one valid UTF-8 name and one name that falls back, with the thread's code page fixed for the second. The method's comment in the header mentions only the thread's ANSI code page, so it should get a follow-up.

@@ -40,6 +40,18 @@
 {
     for (size_t i = 0; i < 4 && offset + i < size; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Converts size bytes from the given code page, or gives "" when the conversion fails.
+std::wstring DecodeText(UINT codePage, DWORD flags, const char* bytes, int size)
+{
+    // The first call only measures the output in wide characters and the second call converts.
+    // Both use size, so the bytes need no terminator.
+    const int length = ::MultiByteToWideChar(codePage, flags, bytes, size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, flags, bytes, size, text.data(), length);
+    return text;
 }
 
 bool ValidIndex(int index)
@@ -199,13 +211,10 @@
     const PreferredNetwork& entry = m_criteria.preferred[index];
     if (entry.length == 0) return {};
     const char* bytes = reinterpret_cast<const char*>(entry.ssid);
-    // The first call only measures the output in wide characters and the second call converts.
-    // Both use entry.length, so the name needs no terminator.
-    const int length = ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, entry.length, nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, entry.length, text.data(), length);
-    return text;
+    // The strict flag makes bytes that are not valid UTF-8 fail instead of being replaced, and
+    // such a name is then read in the thread's ANSI code page.
+    const std::wstring text = DecodeText(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, entry.length);
+    return !text.empty() ? text : DecodeText(CP_THREAD_ACP, 0, bytes, entry.length);
 }
 
 PreferredNetwork CAeroloBIOS::Preferred(int index) const
